The storage benchmark always runs on 10,000 terms, so it cannot show how times grow with the table, and a quick run still loads 110,000 rows. Let the environment variable CONDPAG_BENCH_TERMS set the number of terms, from 1 to 100,000. Unset or empty, it keeps today's size. Any other value should skip the benchmarks with a message, before data is generated. Each successful run should report its number of terms in its results. The load and count benchmarks must ask for existing codes at any allowed size, however long their loops run.

The size of the data set is the compile-time constant kTerms, fixed at 10000. The loop in generate runs up to it, OpenHeaderSet uses it as the lower bound for the header rows, and the load and count benchmarks take their codes modulo it. Trying another size means changing the source and rebuilding. That is awkward for a storage benchmark, because one of its most useful questions is whether a lookup by code stays flat while the table grows.

An environment variable suits this program. The opening comment already says that CONDPAG_PG selects the PostgreSQL server, so a second variable follows an existing habit. A command-line flag would have to be separated from the flags the benchmark library parses itself, which would probably mean replacing the stock main. A further benchmark argument would multiply the runs, and it would need one generated data set per size, whereas the comment in connect says that each data set is generated once per process.

I read the variable once, in a small struct with an error string, and keep the result in a function-local static. Every use then sees the same number: the generator, the header check and the code picker. This matters because a mismatch would either fail the checks or quietly test only part of the data.

The upper limit comes from the codes. They are a "T" followed by five digits, so the numbers 0 to 99999 are available, and that makes 100,000 terms the most that fit the format. The lower limit is 1, because the picker takes a remainder by the number of terms and an empty set has no code to ask for.

Parsing has to be strict, since a mistyped size that silently falls back to 10,000 would give misleading figures. With std::from_chars I require that the whole text is consumed and that the value lies in range. So "2000" is accepted, while "2000x", "0", "-5" and "100001" are refused, and so is a number too large for an int. An empty text counts as not set.

A refused value has to be reported before the expensive work starts. The check therefore goes near the top of connect, ahead of the branches that hold the static data sets. It calls SkipWithError with a message naming the variable and its range, and returns false. The callers already leave on false, so each benchmark is skipped and none runs at a size that nobody asked for.

The picker needs more care than swapping the constant. The present expression multiplies the step by 7919 and takes the remainder, and its comment relies on 7919 being coprime with 10000. That no longer holds for every size. With exactly 7919 terms, steps 0, 1 and 2 would all give T00000, and the benchmark would measure one cached row. For multiples of 7919 I use the neighbouring prime 7907 instead, which gives T00000, T07907 and T07895. No multiple of 7919 up to 100,000 is divisible by 7907, so each code still comes up once before any repeats.

For the default size the sequence stays as it is: steps 0, 1 and 2 give T00000, T07919 and T05838. With 2,000 terms, the same steps give T00000, T01919 and T01838. Both loops need the same rule, so I put it in one function, picked_code, rather than repeat the choice of stride in two places.

There is also an arithmetic limit in the present expression. The product n * 7919 is computed as an int, and it exceeds the largest 32-bit value at step 271182. Signed overflow is undefined behaviour. If it wraps, the remainder for that step is -7038 and the code becomes T-7038, which the generator never writes, so CountInstallments would stop with "wrong count". Smaller data sets probably make iterations faster and such step counts easier to reach. Computing the product as a long long removes the problem, and the same step then gives T00258.

A result taken at 2,000 terms should not be mistaken for one taken at 10,000. I therefore store the size as a user counter named terms once the connection has opened. The labels stay "sqlite", "sqlite-odbc" and "postgres-odbc", so anything that matches on them keeps working. The counter also appears at the default size, which is a visible addition to the output, and I prefer that to a column that comes and goes with the setting.

Two comments need attention along with the code. The one in generate speaks of 110,000 inserts, which is true only for the default size, so it should say eleven rows per term: one header and ten installments. The opening comment should describe 10,000 terms as the default and name the variable. The OpenHeaderSet check remains a lower bound, because the save benchmark adds headers to the same data, and only the number it compares against changes.

To check this, I would run without the variable and confirm that the counter shows 10,000 terms, then run with 1, 7919 and 100000 and confirm that the load and count benchmarks report no error. A size of 1 makes every step ask for T00000, which is correct for a single term. A run with "2000x" should skip all four benchmarks with the message. A count run of more than 271,182 iterations covers the wider arithmetic.

@@ -1,11 +1,14 @@
-// Storage on a large database (10,000 terms, 100,000 installments): SQLite directly and through
-// the SQLite ODBC driver side by side, and PostgreSQL through ODBC when CONDPAG_PG names one.
+// Storage on a large database (10,000 terms, 100,000 installments, unless CONDPAG_BENCH_TERMS asks
+// for another number of terms): SQLite directly and through the SQLite ODBC driver side by side,
+// and PostgreSQL through ODBC when CONDPAG_PG names one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +21,10 @@
 namespace condpag {
 namespace {
 
-// The size of the data set: codes are picked modulo this, and OpenHeaderSet expects at least this
-// many header rows, so changing it changes what the benchmarks check.
-constexpr int kTerms = 10000;
+// The number of terms in the data set when CONDPAG_BENCH_TERMS does not set one.
+constexpr int kDefaultTerms = 10000;
+// The most terms that can be asked for: the codes have five digits, 00000 to 99999.
+constexpr int kMaxTerms = 100000;
 // Every generated term gets exactly this many installments, and the load and count benchmarks skip
 // with an error when a term answers any other number.
 constexpr int kInstallmentsPerTerm = 10;
@@ -34,6 +38,47 @@
     char code[8];
     std::snprintf(code, sizeof code, "T%05d", n);
     return code;
+}
+
+// The size of the data set, read from CONDPAG_BENCH_TERMS. Codes are picked modulo this, and
+// OpenHeaderSet expects at least this many header rows.
+struct DataSize {
+    int terms = kDefaultTerms;
+    // Empty when the setting is usable; connect() skips every run that finds a message here.
+    std::string error;
+
+    DataSize() {
+        const char* text = std::getenv("CONDPAG_BENCH_TERMS");
+        // An empty text counts as not set, as it does for CONDPAG_PG.
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        auto [stop, failure] = std::from_chars(text, end, asked);
+        // The whole text must be the number: "2000x" is refused rather than read as 2000.
+        if (failure != std::errc() || stop != end || asked < 1 || asked > kMaxTerms) {
+            error = "CONDPAG_BENCH_TERMS must be a whole number from 1 to " +
+                    std::to_string(kMaxTerms);
+            return;
+        }
+        terms = asked;
+    }
+};
+
+// Read once per process, so the generated data and the checks always agree on the size.
+const DataSize& data_size() {
+    static const DataSize size;
+    return size;
+}
+
+// The code that step n of a benchmark loop asks for. The steps visit every term once before any
+// code comes back, which needs a stride coprime with the number of terms.
+std::string picked_code(long long n) {
+    const int terms = data_size().terms;
+    // 7919 is prime, so it serves every size but its own multiples; those take the prime before
+    // it. With 10,000 terms n=0,1,2 give T00000, T07919, T05838.
+    const int stride = terms % 7919 == 0 ? 7907 : 7919;
+    // The product is a long long: an int would overflow after some 270,000 steps.
+    return term_code(static_cast<int>(n * stride % terms));
 }
 
 // A step that fails stops the benchmark with its message rather than timing a broken run.
@@ -51,10 +96,10 @@
     if (auto created = create_database(connection, false); !created) {
         return created.error().message;
     }
-    // All 110,000 inserts share one transaction, so the file is filled in a single commit.
+    // All inserts, eleven per term, share one transaction, so the file is filled in a single commit.
     if (auto begun = connection.ExecuteChange("BEGIN"); !begun) return begun.error().message;
     std::vector<std::vector<Value>> headers, installments;
-    for (int t = 0; t < kTerms; ++t) {
+    for (int t = 0; t < data_size().terms; ++t) {
         std::string code = term_code(t);
         headers.push_back({code, "Ri.Ba. generata " + std::to_string(t), 0});
         for (int p = 1; p <= kInstallmentsPerTerm; ++p) {
@@ -172,6 +217,11 @@
 // Argument 0: SQLite directly; 1: SQLite through ODBC; 2: PostgreSQL through ODBC.
 bool connect(benchmark::State& state, Connection& connection) {
     static const char* const labels[] = {"sqlite", "sqlite-odbc", "postgres-odbc"};
+    // Checked first, so that an unusable size is reported before any data set is generated.
+    if (!data_size().error.empty()) {
+        state.SkipWithError(data_size().error.c_str());
+        return false;
+    }
     int kind = static_cast<int>(state.range(0));
     std::string error;
     if (kind == 2) {
@@ -202,6 +252,8 @@
     }
     // The label tells the three backends apart in the output, indexed by the same argument.
     state.SetLabel(labels[kind]);
+    // The size goes into the results, so that runs on different sizes are not mixed up.
+    state.counters["terms"] = data_size().terms;
     return true;
 }
 
@@ -214,7 +266,7 @@
         if (!ran(state, header.Open(kHeaderStatement, connection))) return;
         // A lower bound rather than equality, because the save benchmark writes further headers
         // into the same shared data.
-        if (header.RecordCount() < kTerms) state.SkipWithError("header set incomplete");
+        if (header.RecordCount() < data_size().terms) state.SkipWithError("header set incomplete");
         benchmark::DoNotOptimize(header.RecordCount());
     }
 }
@@ -224,9 +276,7 @@
     if (!connect(state, connection)) return;
     int n = 0;
     for (auto _ : state) {
-        // 7919 is prime and so coprime with 10000: n=0,1,2 give T00000, T07919, T05838, and no
-        // code repeats within 10,000 iterations.
-        std::string code = term_code((n++ * 7919) % kTerms);
+        std::string code = picked_code(n++);
         Recordset installments, periods, languages;
         // The three sets load in this order, and || stops at the first that fails.
         if (!ran(state, installments.Open(load_installments_statement(code), connection)) ||
@@ -245,7 +295,7 @@
     if (!connect(state, connection)) return;
     int n = 0;
     for (auto _ : state) {
-        auto count = ContaRate(connection, term_code((n++ * 7919) % kTerms));
+        auto count = ContaRate(connection, picked_code(n++));
         if (!count || *count != kInstallmentsPerTerm) state.SkipWithError("wrong count");
     }
 }
